The music benchmark and the busy-mix benchmark report only averages over their whole run: the time per iteration and the share of a core. Sound breaks up when a single block takes longer to mix than it plays for, and an average over about 30 s of sound hides such a block completely. Both benchmarks should also report how slow their slowest blocks are, and how many blocks miss the time that the sound card would allow. The existing figures must keep their names and their meaning.

Both benchmarks mix 1024-frame blocks in a loop and read the process and thread CPU clocks before and after it. From those readings they derive core_percent and mixer_percent per second of sound, and the library adds the mean time per iteration. All of these figures are sums or means over the run. They answer what the sound costs, but they do not answer whether each block would be ready in time. A block of 1024 frames at 44100 Hz plays for about 23.2 ms, and that is the limit that matters to a sound card's callback.

Suppose that a run has 1291 blocks, which is what 44100 * 30 / 1024 gives, and that 1290 of them take 40 µs while one takes 30000 µs. The mean is about 63 µs, and if all of that time is CPU time, the share is about 0.27 % of a core over roughly 30 s of sound. Those are the only figures that the present code can give, and they look excellent, although one block would have caused an audible gap. With the new counters, the same run shows a p99_block_us of 40, a worst_block_us of 30000 and a late_blocks of 1. A run in which every block takes 40 µs shows 40, 40 and 0, so the two runs can be told apart at a glance.

I put the timing into a small class, BlockTimes, because both loops need the same measurement and the same three counters. Its Mix function wraps a single RenderInto call and stores the elapsed time, and its Report function writes the counters. Repeating the benchmark and letting the library compute statistics would not help, since each repetition would still contribute only its own mean. Keeping just a running maximum would be shorter, but one interruption by the system scheduler can set the maximum. The 99th percentile next to it shows whether slow blocks are a habit or an accident.

I measure with the steady clock that the file already aliases as Clock, not with thread CPU time. A callback that is descheduled or blocked on a lock misses its deadline just as surely as one that is computing. The price is that worst_block_us and late_blocks depend on how loaded the machine is, so they should be read on a quiet one. In the busy benchmark, only RenderInto is inside the timed stretch. The PlayOneShot calls stay outside it, because in the game the main thread makes them and not the thread that mixes.

The new bookkeeping must not distort the existing counters. Storage for the times is reserved from max_iterations before the CPU clocks are first read, so the vector does not grow during the loop. Sorting happens in Report, which I call after core_percent and mixer_percent have been computed. What remains inside the loop is two clock reads, a comparison and a store per block. That should be tiny beside the mixing itself, although strictly speaking it does count towards the existing CPU figures.

The percentile index is size * 99 / 100 in integer arithmetic. For 1291 sorted times that is index 1278, which leaves 12 slower blocks above it. For a single block it is index 0, so a run cut down to one iteration still reads a valid element, and the percentile and the worst time are then equal. The index is always below the size as long as at least one block was mixed, which holds because Report follows the benchmark loop.

The deadline is computed from the block's own size, as half the number of floats divided by 44100, so it stays correct if somebody changes the block length. The comparison is strict: a block that takes exactly as long as it plays is not counted as late. Each benchmark run constructs its own BlockTimes, so repeated runs do not mix their samples.

The comments above both benchmarks should mention the new figures, and the counters themselves are explained once, at the class. I do not make a late block fail the benchmark, because a shared machine could trigger that without any fault in the mixer. What is worth checking is that late_blocks is zero whenever worst_block_us is below about 23220, and that p99_block_us never exceeds worst_block_us.

@@ -2,6 +2,7 @@
 // one core the mixer and the MIDI worker take while a piece of music plays.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -35,6 +36,37 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The wall time of each mixed block. Sound breaks up when a single block takes longer to mix
+// than it plays for, however low the average is. Report adds "p99_block_us" (99 % of the blocks
+// take no longer), "worst_block_us", and "late_blocks", how many took longer than they play for.
+class BlockTimes {
+public:
+    explicit BlockTimes(const benchmark::State& state) { _micros.reserve(std::size_t(state.max_iterations)); }
+
+    void Mix(engine::Mixer& mixer, std::vector<float>& block)
+    {
+        const auto start = Clock::now();
+        mixer.RenderInto(block);
+        const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        _micros.push_back(micros);
+        if (micros > double(block.size() / 2) / 44100.0 * 1e6)
+            ++_late;
+    }
+
+    // After the loop, once the CPU clocks are read: the sorting is no part of the mixing.
+    void Report(benchmark::State& state)
+    {
+        std::sort(_micros.begin(), _micros.end());
+        state.counters["p99_block_us"] = _micros[_micros.size() * 99 / 100];
+        state.counters["worst_block_us"] = _micros.back();
+        state.counters["late_blocks"] = double(_late);
+    }
+
+private:
+    std::vector<double> _micros;
+    int _late = 0;
+};
+
 // Speak, then mix 64-frame blocks (1.5 ms of sound each) until one holds an audible sample: the
 // wall time covers the hand-over to the speech thread, the voice switch, synthesis and the
 // queue to the mixer. The sound card adds its own buffer (1024 frames, 23 ms) on top.
@@ -71,7 +103,7 @@
 // blocks, once it has been baked (the first pass renders it live while the worker bakes it).
 // "core_percent" is all CPU the process spends (mixer and MIDI worker) per second of sound;
 // "mixer_percent" is the mixing thread alone (the sound card callback's share); "bake_ms" is
-// the worker's time to render the piece whole.
+// the worker's time to render the piece whole. The slowest blocks are reported by BlockTimes.
 void BM_MusicCpuShare(benchmark::State& state)
 {
     engine::SoundLibrary library;
@@ -92,11 +124,12 @@
     for (int i = 0; i < 20; ++i)
         mixer->RenderInto(block);
 
+    BlockTimes times(state);
     const double process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double thread0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     int64_t frames = 0;
     for (auto _ : state) {
-        mixer->RenderInto(block);
+        times.Mix(*mixer, block);
         benchmark::DoNotOptimize(block.data());
         frames += 1024;
     }
@@ -104,6 +137,7 @@
     state.counters["core_percent"] = 100.0 * (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0) / seconds;
     state.counters["mixer_percent"] = 100.0 * (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0) / seconds;
     state.counters["sound_seconds"] = seconds;
+    times.Report(state);
 }
 BENCHMARK(BM_MusicCpuShare)->Iterations(44100 * 30 / 1024)->Unit(benchmark::kMicrosecond);
 
@@ -159,7 +193,8 @@
 BENCHMARK(BM_SoundMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The busiest moment the game makes: a cross-fade (two pieces), a loop, and four effects (two of
-// them MIDI phrases) every 0.75 s.
+// them MIDI phrases) every 0.75 s. BlockTimes reports its slowest blocks; starting the effects
+// is not in those times, since the game does that on its main thread.
 void BM_MixBusyBlock(benchmark::State& state)
 {
     engine::SoundLibrary library;
@@ -176,18 +211,20 @@
     }
     std::vector<float> block(1024 * 2);
     int n = 0;
+    BlockTimes times(state);
     const double process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double thread0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     for (auto _ : state) {
         if (n++ % 32 == 0)
             for (const char* effect : {"globo", "golpe", "letra", "estrella"})
                 sources[2]->PlayOneShot(library.Clips(effect).front());
-        mixer->RenderInto(block);
+        times.Mix(*mixer, block);
         benchmark::DoNotOptimize(block.data());
     }
     const double seconds = double(state.iterations()) * 1024 / 44100.0;
     state.counters["core_percent"] = 100.0 * (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0) / seconds;
     state.counters["mixer_percent"] = 100.0 * (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread0) / seconds;
+    times.Report(state);
 }
 BENCHMARK(BM_MixBusyBlock)->Iterations(44100 * 30 / 1024)->Unit(benchmark::kMicrosecond);
 
